A PTR record whose target was written without its final dot comes back with the reverse zone appended, so a hop reads as something like "gw.example.2.1.10.in-addr.arpa" instead of "gw.example". A record that only points back at the in-addr.arpa name of the address is also returned as if it were a real name.

For IPv4 hops, reverse_name should give the host name without that appended zone. It should give no name when what came back merely spells the address again in its reverse zone. Readers of a trace want to see the router, not a zone-file slip. Ordinary names must come out exactly as they do today.

At present reverse_name takes what getnameinfo writes into host, runs it through valid_utf8 and makes two checks: the name must not be empty, and it must not equal address.to_string(). Whatever passes is returned as the hop's name. The second check recognises the address only in its plain dotted form, so a name that lives under in-addr.arpa always passes, however little it says.

Such names come from a common mistake in zone files. A PTR target without a final dot is relative, so the name server completes it with the origin of the zone. NI_NAMEREQD does not help, because from the resolver's point of view a name was found. The slip can only be recognised by comparing the name with the address that was asked for, and reverse_name has both at hand.

Take 10.1.2.3 with a target meant to be "gw.example" in the zone for 10.1.2. The resolver gives "gw.example.2.1.10.in-addr.arpa", and today that whole string is returned, since it is neither empty nor equal to "10.1.2.3". With the new lines the suffix ".2.1.10.in-addr.arpa" is recognised and the result is "gw.example". If the record gives "3.2.1.10.in-addr.arpa", today's result is that string, and the new result is std::nullopt.

I do not want to cut at the first ".in-addr.arpa" and drop the numbers before it. That would also alter names from zones that have nothing to do with this address. Building the zones from the address's own bytes is stricter: reverse_zones gives the four suffixes for one to four octets, each with its leading dot, and only those count as an appended zone. The leading dot also means that a match always falls on a label boundary.

The order of the zones matters, and so does the four-octet one. A single address can be delegated as a zone of its own, in which case the slip gives "gw.example.3.2.1.10.in-addr.arpa". If the three-octet zone were tried first, the rest would be "gw.example.3". So the longest zone comes first, and the first one that matches decides.

That order creates one trap. If the target was the address itself, again without the dot, the name is "10.1.2.3.2.1.10.in-addr.arpa". It ends in the four-octet zone as well as the three-octet one, because the 3 belongs to the address but reads as part of the zone. Stripping the longest match would leave "10.1.2", which the existing comparison with the address does not catch. I therefore compare the name with the address followed by each zone before any stripping, and return an empty string on a match. The existing name.empty() check then turns that into no name.

Not every rest is a host name. A single label such as "gw" in front of the zone may be a deliberate name inside that zone, and on its own it says less than the full one. A rest whose last label starts with a digit is not a host name either, because top-level domains do not start with one. This happens with classless delegation, where a label such as "0-25" sits between the target and the octets. In both cases the name is returned whole, as it is today, because a half-cut name would be worse than a long one.

DNS names compare without regard to case, so a server may answer with "IN-ADDR.ARPA". I compare on a lowered copy and cut the original, so the host name keeps the spelling it arrived with. ascii_lower touches only the letters A to Z. That keeps the length equal, so an offset computed on the copy is valid for the original, and it leaves the multi-byte characters that valid_utf8 lets through intact. std::tolower would bring in the locale for no benefit.

The step belongs in reverse_name and not in NameLookups::lookup. A Resolve passed in by a caller owns its answers, and rewriting them there would surprise that caller. The default Resolve is reverse_name, so ordinary lookups get the cleaner names anyway. IPv6 addresses still return std::nullopt at the top of the function, which trace_test.cc expects for "::1", and that early return also makes the to_v4() call safe.

For an ordinary name such as "gw.example", none of the equality checks hold and no zone matches, so without_reverse_zone returns it unchanged. The cost is a few short strings per lookup, which is negligible next to a name server query. The only new include is <array>, for the fixed set of four zones.

A test should pin down the stripped three-octet and four-octet cases, the record that points at itself, the address repeated in front of its zone, an upper-case zone, and the two kinds of rest that stay whole. An address with equal octets such as 10.10.10.10 is worth adding, since all its zones overlap. reverse_name calls getnameinfo directly, so such a test probably needs a controlled hosts file or name server. A resolver handed to NameLookups would bypass this code.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,13 @@
   std::size_t pending = 0;
 };
 
+// The text with A to Z in lower case and the same length: DNS names compare without case.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // The resolver's bytes as valid UTF-8, stray bytes read as U+FFFD.
 std::string valid_utf8(std::string_view text) {
   std::string out;
@@ -34,19 +42,58 @@
   return out;
 }
 
+// The reverse zones that may hold the PTR record of a.b.c.d, with their leading dot and the
+// longest first: ".d.c.b.a.in-addr.arpa" down to ".a.in-addr.arpa".
+std::array<std::string, 4> reverse_zones(const asio::ip::address_v4& address) {
+  auto bytes = address.to_bytes();
+  std::array<std::string, 4> zones;
+  std::string zone = ".in-addr.arpa";
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    zone = '.' + std::to_string(bytes[i]) + zone;
+    zones[zones.size() - 1 - i] = zone;
+  }
+  return zones;
+}
+
+// The name without the address's reverse zone, which a name server appends to a PTR target
+// written without its final dot. Empty when the name only spells the address in that zone;
+// whole when what precedes the zone is no full host name.
+std::string without_reverse_zone(const std::string& name, const asio::ip::address_v4& address) {
+  const std::string lowered = ascii_lower(name);
+  const std::string literal = address.to_string();
+  const auto zones = reverse_zones(address);
+  if ('.' + lowered == zones.front()) return {};
+  // Before any stripping: the last octet of the literal can read as part of a longer zone.
+  for (const std::string& zone : zones)
+    if (lowered == literal + zone) return {};
+  for (const std::string& zone : zones) {
+    if (lowered.size() <= zone.size() ||
+        lowered.compare(lowered.size() - zone.size(), std::string::npos, zone) != 0)
+      continue;
+    std::string rest = name.substr(0, name.size() - zone.size());
+    // A lone label may be meant to live in the zone, and no top-level domain starts with a
+    // digit.
+    std::size_t dot = rest.rfind('.');
+    if (dot == std::string::npos || (rest[dot + 1] >= '0' && rest[dot + 1] <= '9')) return name;
+    return rest;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> reverse_name(const asio::ip::address& address) {
   if (!address.is_v4()) return std::nullopt;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  auto bytes = address.to_v4().to_bytes();
+  const asio::ip::address_v4 v4 = address.to_v4();
+  auto bytes = v4.to_bytes();
   std::memcpy(&sa.sin_addr, bytes.data(), bytes.size());
   char host[NI_MAXHOST] = {};
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
                   NI_NAMEREQD) != 0)
     return std::nullopt;
-  std::string name = valid_utf8(host);
+  std::string name = without_reverse_zone(valid_utf8(host), v4);
   if (name.empty() || name == address.to_string()) return std::nullopt;
   return name;
 }
